The shape of an EN 1990 section is spelled out three separate times: when it is written, when it is read back, and when two records are compared. Order, row width, the columns taken from a row and the accepted range are repeated by hand, so a slip in one place lets the others drift. The expected total of 383 values is tied to none of them. Please describe the section's tables once and have writing, reading and comparing follow that description, checked against the total at compile time. File format, older versions, refusals and comparison results must stay as they are.

The section's layout exists three times in this code. NAD_EC0_Write lists the tables with their row counts and widths, the reader lists them again with strides, column counts and ranges, and _Values lists them a third time to flatten a record for the comparison. The row constants such as NAD_EC0_ROAD_ROWS are shared, but the order, the widths and the choice of columns are not.

This matters because the section is mostly a stream of unlabelled numbers. If the writer puts the foot table before the road table and the reader does not, the values can still convert and can still lie between 0 and 1, so the mistake ends up in the wrong fields instead of causing a refusal. The comparison has a quieter failure: an array missing from _Values is simply never compared.

The awkward table is building_psi. The record holds four columns per row, but the section holds the first three in one place and the fourth, psi_2,E, at the very end and only from version 5. The writer handles this with a loop of single-row calls and a second loop over building_psi[row][3]. The reader handles it with a stride of 4 and a count of 3, then later a stride of 4 and a count of 1. The comparison ignores the split and copies all four columns.

I want one constant table, LAYOUT, with one entry per part in file order. An entry gives the offset of the array in NAD_EC0_Param, the rows, the stride, the first column, the number of columns, the first version that holds the part in this form, and the range for reading. The psi_2,E column becomes an entry of its own, with column 3 and count 1, so the split is stated as data and not as special loops in several functions.

I use offsets and not pointers because the table must serve any record, const or not. The alternative would be a function that fills an array of pointers for a given record on each call, but that loses the compile-time check. NAD_EC0_Param is a plain struct of an int and double arrays, so offsetof is well defined for it. A small helper, _Row, turns an entry and a row number into an address, with a const overload for writing and comparing.

The compile-time check is the second half of the benefit. Adding rows times count over all entries gives 56 + 36 + 120 + 42 + 21 + 93 + 3 + 12, which is 383 and equals NAD_EC0_VALUES. I write the sum as a recursive constexpr function with a single return statement, so it needs nothing newer than C++11. The assertion catches an entry that is dropped, or one whose row or column count is wrong. It does not catch two entries swapped in order, but a swap now reaches the writer and the reader together, so they still agree with each other.

Writing has to stay identical byte for byte. Every part except the last is written as rows of " %.2f" values with a line end after each row, and the version line goes out just before the bridge factors. The last part is different: its twelve values stand on one line with no line end. I keep that loop outside the general one, and I keep returning the result of its last fprintf, because that is what the function returns today on success.

Reading has two older forms to respect. When the number taken from the key line is not positive, only the first situation of the building factors is present, which is seven pairs. Today this is one call followed by a conditional second call that starts where the first one stops. Since rows are read strictly in sequence, a single call with either 7 or 28 rows consumes the same fields and stops at the same place on a bad value.

The second older form is the bridge table before version 4, which lacks the footbridge pair. _Read_Old_Bridge_Factors stays, because copying the road-traffic pair into the footbridge pair is a conversion and not a layout. Only its addressing changes, to row numbers within the part. For the second situation, for example, it reads rows 15 to 21, skips row 22, and reads rows 23 to 29. These are the same pairs that pairs[0] to pairs[6] and pairs[8] to pairs[14] address now.

The railway table also keeps its own reader. Its psi_1 has a wider range in the rows of the track factor a, so one range per part cannot describe it. I could add a mask of open rows to the table entry, but only one part would ever use it. The loop after the version therefore calls _Read_Rail_Rows for that part and the general reader for the rest. The general reader still goes through NAD_Scan_Ranged_Values, so the refusal texts should come out as before.

The version conditions move into the table. The test v > 3 for the full bridge table becomes v >= 4 through the entry's first version, and v >= 5 for the psi_2,E column becomes a skip when the version is below 5. A version 4 section thus reads the full bridge table and then road, foot, rail and track factors, and leaves the fourth column as the record held it. The present code does exactly that.

The comparison no longer needs a flattened copy. It can walk the parts and hand each pair of rows to NAD_Values_Differ, returning 1 at the first difference. Take two records that differ only in the psi_2,E of the third building row, 0.80 against 0.70. Today _Values puts that number at index 67, and the 383-value comparison finds it. With the table, the last entry reaches it as row 2, at 2 * 4 + 3 = 11 doubles into building_psi, and the result is again 1. If they differ by 0.00005, which is inside NAD_TOLERANCE, both ways give 0. The version is left out of the comparison in both.

The callers need nothing. The NAD file code writes the section and checks for a negative result, reads it both positioned and by key, and the tests compare records before and after a round trip. None of the signatures change, and neither does the behaviour on a null record, where the guards stay in front. The only new include is the standard header for offsetof.

The existing round-trip test probably covers most of this already. What I would want pinned down is a comparison that alters each of the 383 values in turn and expects 1 every time, since that shows the table really covers the record and not merely the right number of values. A version 3 section with distinct bridge pairs would pin the skipped footbridge row, and a key line with the number 0 would pin the short form of the building factors.

@@ -4,10 +4,13 @@
 // 1.35/1.0, gamma_Q 1.5/0; the psi table with the German rows for settlements
 // and other actions). Values are written with two decimals. The reader installs
 // no defaults: what a section does not hold keeps what the record held.
+// The tables of the section are described once, in LAYOUT; the writer, the
+// reader and the comparison follow it.
 #include "nad/nadec0.h"
 
 #include "nad/nadio.h"
 
+#include <cstddef>
 #include <cstring>
 
 static const char* LOAD_FACTOR_KEY = " Lastfaktoren";
@@ -63,6 +66,71 @@
 };
 
 static const double TRACK_FACTOR[3] = {0.8, 0.7, 0.6};
+
+// ---------------------------------------------------------------------------
+// Layout
+// ---------------------------------------------------------------------------
+
+// The parts of a section in the order of the file. The version stands right
+// before PART_BRIDGE_GAMMA.
+enum {
+    PART_BUILDING_GAMMA,
+    PART_BUILDING_PSI,      // psi_0, psi_1, psi_2
+    PART_BRIDGE_GAMMA,
+    PART_ROAD_PSI,
+    PART_FOOT_PSI,
+    PART_RAIL_PSI,
+    PART_TRACK_FACTOR,
+    PART_BUILDING_PSI_E,    // psi_2,E, the fourth column of building_psi
+    PART_COUNT
+};
+
+// Where the values of a part stand in the record, and how they are read.
+struct EC0_Part {
+    size_t offset;   // of the array in NAD_EC0_Param
+    int    rows;
+    int    stride;   // doubles from one row of the array to the next
+    int    column;   // first column that belongs to the part
+    int    count;    // columns that belong to the part
+    int    since;    // first version that holds the part in this form, 0 any
+    const NAD_Value_Range* range;
+};
+
+static constexpr EC0_Part LAYOUT[PART_COUNT] = {
+    {offsetof(NAD_EC0_Param, building_gamma), NAD_EC0_SITUATIONS * NAD_EC0_BUILDING_ACTIONS,
+     2, 0, 2, 0, &NAD_RANGE_GAMMA_ACTION},
+    {offsetof(NAD_EC0_Param, building_psi), NAD_EC0_BUILDING_ROWS, 4, 0, 3, 0, &NAD_RANGE_PSI},
+    {offsetof(NAD_EC0_Param, bridge_gamma), NAD_EC0_SITUATIONS * NAD_EC0_BRIDGE_ACTIONS,
+     2, 0, 2, 4, &NAD_RANGE_GAMMA_ACTION},
+    {offsetof(NAD_EC0_Param, road_psi), NAD_EC0_ROAD_ROWS, 3, 0, 3, 0, &NAD_RANGE_PSI},
+    {offsetof(NAD_EC0_Param, foot_psi), NAD_EC0_FOOT_ROWS, 3, 0, 3, 0, &NAD_RANGE_PSI},
+    // some psi_1 have a wider range: _Read_Rail_Rows
+    {offsetof(NAD_EC0_Param, rail_psi), NAD_EC0_RAIL_ROWS, 3, 0, 3, 0, &NAD_RANGE_PSI},
+    {offsetof(NAD_EC0_Param, track_factor), 1, 3, 0, 3, 0, &NAD_RANGE_TRACK_FACTOR},
+    {offsetof(NAD_EC0_Param, building_psi), NAD_EC0_BUILDING_ROWS, 4, 3, 1, 5, &NAD_RANGE_PSI},
+};
+
+// The number of values in the parts from part on.
+static constexpr int _Value_Count(int part)
+{
+    return part == PART_COUNT
+               ? 0
+               : LAYOUT[part].rows * LAYOUT[part].count + _Value_Count(part + 1);
+}
+
+static_assert(_Value_Count(0) == NAD_EC0_VALUES, "LAYOUT must hold every value of the record");
+
+// The first value of a row of the part.
+static const double* _Row(const NAD_EC0_Param* r, const EC0_Part* part, int row)
+{
+    const char* array = reinterpret_cast<const char*>(r) + part->offset;
+    return reinterpret_cast<const double*>(array) + row * part->stride + part->column;
+}
+
+static double* _Row(NAD_EC0_Param* r, const EC0_Part* part, int row)
+{
+    return const_cast<double*>(_Row(static_cast<const NAD_EC0_Param*>(r), part, row));
+}
 
 NAD_EC0_Param* NAD_EC0_Defaults(NAD_EC0_Param* r)
 {
@@ -93,55 +161,44 @@
 // Writing
 // ---------------------------------------------------------------------------
 
-// Rows of n values, each " %.2f", each row ended by a line end.
-static int _Write_Rows(FILE* file, const double* values, int rows, int n)
-{
+// The rows of a part, each value " %.2f", each row ended by a line end.
+static int _Write_Part(FILE* file, const NAD_EC0_Param* r, const EC0_Part* part)
+{
+    for (int row = 0; row < part->rows; row++) {
+        if (NAD_Print_Doubles(file, " %.2f", _Row(r, part, row), part->count) < 0) return -1;
+        if (fprintf(file, "\n") < 0) return -1;
+    }
+    return 0;
+}
+
+int NAD_EC0_Write(FILE* file, const NAD_EC0_Param* r)
+{
+    if (!file || !r) return 0;
+    for (int p = 0; p < PART_BUILDING_PSI_E; p++) {
+        if (p == PART_BRIDGE_GAMMA && fprintf(file, " %d\n", NAD_EC0_VERSION) < 0) return -1;
+        if (_Write_Part(file, r, &LAYOUT[p]) < 0) return -1;
+    }
+    // The last part stands on one line, without a line end.
+    const EC0_Part* last = &LAYOUT[PART_BUILDING_PSI_E];
     int result = 0;
-    for (int i = 0; i < rows; i++) {
-        if (NAD_Print_Doubles(file, " %.2f", values + i * n, n) < 0) return -1;
-        if ((result = fprintf(file, "\n")) < 0) return -1;
+    for (int row = 0; row < last->rows; row++) {
+        if ((result = fprintf(file, " %.2f", *_Row(r, last, row))) < 0) return -1;
     }
     return result;
 }
 
-int NAD_EC0_Write(FILE* file, const NAD_EC0_Param* r)
-{
-    if (!file || !r) return 0;
-    if (_Write_Rows(file, &r->building_gamma[0][0][0],
-                    NAD_EC0_SITUATIONS * NAD_EC0_BUILDING_ACTIONS, 2) < 0) {
-        return -1;
-    }
-    for (int row = 0; row < NAD_EC0_BUILDING_ROWS; row++) {
-        if (_Write_Rows(file, r->building_psi[row], 1, 3) < 0) return -1;
-    }
-    if (fprintf(file, " %d\n", NAD_EC0_VERSION) < 0) return -1;
-    if (_Write_Rows(file, &r->bridge_gamma[0][0][0],
-                    NAD_EC0_SITUATIONS * NAD_EC0_BRIDGE_ACTIONS, 2) < 0 ||
-        _Write_Rows(file, &r->road_psi[0][0], NAD_EC0_ROAD_ROWS, 3) < 0 ||
-        _Write_Rows(file, &r->foot_psi[0][0], NAD_EC0_FOOT_ROWS, 3) < 0 ||
-        _Write_Rows(file, &r->rail_psi[0][0], NAD_EC0_RAIL_ROWS, 3) < 0 ||
-        _Write_Rows(file, r->track_factor, 1, 3) < 0) {
-        return -1;
-    }
-    int result = 0;
-    for (int row = 0; row < NAD_EC0_BUILDING_ROWS; row++) {
-        if ((result = fprintf(file, " %.2f", r->building_psi[row][3])) < 0) return -1;
-    }
-    return result;
-}
-
 // ---------------------------------------------------------------------------
 // Reading
 // ---------------------------------------------------------------------------
 
-// Reads count values from the stride-wide rows (the first count columns of
-// each), each within the range of its kind (nadio.h: partial factors of
-// actions, psi); 0 at the first value that does not convert or lies outside.
-static int _Read_Columns(FILE* file, double* rows, int row_count, int stride, int count,
-                         const NAD_Value_Range* range)
-{
-    for (int i = 0; i < row_count; i++) {
-        if (!NAD_Scan_Ranged_Values(file, rows + i * stride, count, range)) return 0;
+// Reads row_count rows of a part, beginning with the row first, each value
+// within the range of the part (nadio.h: partial factors of actions, psi,
+// track factors); 0 at the first value that does not convert or lies outside.
+static int _Read_Rows(FILE* file, NAD_EC0_Param* r, const EC0_Part* part, int first,
+                      int row_count)
+{
+    for (int row = first; row < first + row_count; row++) {
+        if (!NAD_Scan_Ranged_Values(file, _Row(r, part, row), part->count, part->range)) return 0;
     }
     return 1;
 }
@@ -164,11 +221,13 @@
 // situation without the footbridge action, which takes the road-traffic pair.
 static int _Read_Old_Bridge_Factors(FILE* file, NAD_EC0_Param* r)
 {
+    const EC0_Part* bridge = &LAYOUT[PART_BRIDGE_GAMMA];
     for (int s = 0; s < NAD_EC0_SITUATIONS; s++) {
+        const int first = s * NAD_EC0_BRIDGE_ACTIONS;
         double(*pairs)[2] = r->bridge_gamma[s];
-        if (!_Read_Columns(file, pairs[0], FOOTBRIDGE, 2, 2, &NAD_RANGE_GAMMA_ACTION)) return 0;
-        if (!_Read_Columns(file, pairs[FOOTBRIDGE + 1], NAD_EC0_BRIDGE_ACTIONS - FOOTBRIDGE - 1,
-                           2, 2, &NAD_RANGE_GAMMA_ACTION)) {
+        if (!_Read_Rows(file, r, bridge, first, FOOTBRIDGE) ||
+            !_Read_Rows(file, r, bridge, first + FOOTBRIDGE + 1,
+                        NAD_EC0_BRIDGE_ACTIONS - FOOTBRIDGE - 1)) {
             return 0;
         }
         pairs[FOOTBRIDGE][0] = pairs[ROAD_TRAFFIC][0];
@@ -182,14 +241,15 @@
 static void _Read_After_Version(FILE* file, NAD_EC0_Param* r)
 {
     const int v = r->version;
-    int ok = v > 3 ? _Read_Columns(file, &r->bridge_gamma[0][0][0],
-                                   NAD_EC0_SITUATIONS * NAD_EC0_BRIDGE_ACTIONS, 2, 2, &NAD_RANGE_GAMMA_ACTION)
-                   : _Read_Old_Bridge_Factors(file, r);
-    ok = ok && _Read_Columns(file, &r->road_psi[0][0], NAD_EC0_ROAD_ROWS, 3, 3, &NAD_RANGE_PSI) &&
-         _Read_Columns(file, &r->foot_psi[0][0], NAD_EC0_FOOT_ROWS, 3, 3, &NAD_RANGE_PSI) &&
-         _Read_Rail_Rows(file, r->rail_psi) &&
-         NAD_Scan_Ranged_Values(file, r->track_factor, 3, &NAD_RANGE_TRACK_FACTOR);
-    if (ok && v >= 5) _Read_Columns(file, &r->building_psi[0][3], NAD_EC0_BUILDING_ROWS, 4, 1, &NAD_RANGE_PSI);
+    const EC0_Part* bridge = &LAYOUT[PART_BRIDGE_GAMMA];
+    int ok = v >= bridge->since ? _Read_Rows(file, r, bridge, 0, bridge->rows)
+                                : _Read_Old_Bridge_Factors(file, r);
+    for (int p = PART_BRIDGE_GAMMA + 1; ok && p < PART_COUNT; p++) {
+        const EC0_Part* part = &LAYOUT[p];
+        if (v < part->since) continue;
+        ok = p == PART_RAIL_PSI ? _Read_Rail_Rows(file, r->rail_psi)
+                                : _Read_Rows(file, r, part, 0, part->rows);
+    }
 }
 
 int NAD_EC0_Read(FILE* file, NAD_EC0_Param* r, int positioned)
@@ -205,13 +265,14 @@
     // everything after them; the version is then 2 (the file is refused with
     // the reason of the field).
     NAD_Field_Block("EC0");
-    double* gamma = &r->building_gamma[0][0][0];
-    int ok = _Read_Columns(file, gamma, NAD_EC0_BUILDING_ACTIONS, 2, 2, &NAD_RANGE_GAMMA_ACTION);
-    if (ok && n > 0) {
-        ok = _Read_Columns(file, gamma + 2 * NAD_EC0_BUILDING_ACTIONS,
-                           (NAD_EC0_SITUATIONS - 1) * NAD_EC0_BUILDING_ACTIONS, 2, 2, &NAD_RANGE_GAMMA_ACTION);
-    }
-    ok = ok && _Read_Columns(file, r->building_psi[0], NAD_EC0_BUILDING_ROWS, 4, 3, &NAD_RANGE_PSI);
+    const EC0_Part* gamma = &LAYOUT[PART_BUILDING_GAMMA];
+    const EC0_Part* psi = &LAYOUT[PART_BUILDING_PSI];
+    // Without a positive number after the key the section holds the partial
+    // factors of the first situation only.
+    int gamma_rows = gamma->rows;
+    if (n <= 0) gamma_rows = NAD_EC0_BUILDING_ACTIONS;
+    const int ok = _Read_Rows(file, r, gamma, 0, gamma_rows) &&
+                   _Read_Rows(file, r, psi, 0, psi->rows);
     r->version = 2;
     // A section of version 2 ends after the psi table of the buildings.
     if (!ok || NAD_At_Section_End(file)) return 1;
@@ -227,31 +288,16 @@
 // Comparison and copy
 // ---------------------------------------------------------------------------
 
-static double* _Append(double* out, const double* from, size_t bytes)
-{
-    memcpy(out, from, bytes);
-    return out + bytes / sizeof(double);
-}
-
-// The 383 values in record order.
-static void _Values(const NAD_EC0_Param* r, double values[NAD_EC0_VALUES])
-{
-    double* out = _Append(values, &r->building_gamma[0][0][0], sizeof r->building_gamma);
-    out = _Append(out, &r->building_psi[0][0], sizeof r->building_psi);
-    out = _Append(out, &r->bridge_gamma[0][0][0], sizeof r->bridge_gamma);
-    out = _Append(out, &r->road_psi[0][0], sizeof r->road_psi);
-    out = _Append(out, &r->foot_psi[0][0], sizeof r->foot_psi);
-    out = _Append(out, &r->rail_psi[0][0], sizeof r->rail_psi);
-    _Append(out, r->track_factor, sizeof r->track_factor);
-}
-
+// Compares every value of the record; the version is not compared.
 int NAD_EC0_Differs(const NAD_EC0_Param* a, const NAD_EC0_Param* b)
 {
     if (!a || !b) return 1;
-    double va[NAD_EC0_VALUES], vb[NAD_EC0_VALUES];
-    _Values(a, va);
-    _Values(b, vb);
-    return NAD_Values_Differ(va, vb, NAD_EC0_VALUES);
+    for (const EC0_Part& part : LAYOUT) {
+        for (int row = 0; row < part.rows; row++) {
+            if (NAD_Values_Differ(_Row(a, &part, row), _Row(b, &part, row), part.count)) return 1;
+        }
+    }
+    return 0;
 }
 
 void NAD_EC0_Copy(NAD_EC0_Param* destination, const NAD_EC0_Param* source)
